The made-up builder sets in the parameter table tests only carry fixed conditional rows, so they never exercise a conditional plan. Add coverage showing that such a plan is given the current model's type, not the assembled type, and that its rows replace the fixed ones.

`MadeUpSets` builds its C-12 set with `.conditional = CondRows` and no `conditionalPlan`, so an assembly from these sets always takes the fixed conditional rows. `BuilderSetSteps` also allows a plan: a function that receives the current model type and whose rows the conditional step uses instead of the fixed ones. Two parts of that contract are easy to break unnoticed. The step could hand the plan the type being assembled, which in an ordinary transfer equals the current one, or it could append the plan's rows to the fixed rows.

I let `MadeUpSets` take an optional `ConditionalPlan` that defaults to null, so a call without arguments builds the same registry as before. The alternative is a second registry written out in full, but that would repeat the vocabulary, mnemonic and header data just to change one field. The plan sits beside `CondRows` rather than replacing it, because only a set that has both can show which one wins. I use made-up sets rather than a real model because the expected source then follows from a plan a few lines away, not from catalogue data.

The new test assembles type 1 twice, first with type 0 current and then with type 1 current. Its plan returns one row, `Planned`, whose source is `Second` when it receives 1 and `First` otherwise. With type 0 current the source must be `First`; a step that passed the assembled type would give `Second`. With type 1 current it must be `Second`, which rules out a plan that always receives 0. Under the present `MadeUpSets`, both assemblies would take their conditional rows from `CondRows`, and no plan would run.

The counts should be 2/1/0/3 in both rounds, since the assembled type picks the sets and the plan supplies exactly one row. If the fixed rows were added as well, the conditional count would exceed 1, and the `ASSERT_EQ` would stop the test before row 0 is read. Both rounds share one `World`, so the second also checks that the first round's planned row is gone. Plans for vocabulary steps are a separate mechanism, and I leave them out.

@@ -547,13 +547,14 @@
 
 // Two sets: C-12's with vocabulary, mnemonic, conditional and header steps, C-13's without
 // conditional rows; neither has numeric rows. Per the test below, type 1 takes both sets and type
-// 0 only the first.
-BuilderSetRegistry MadeUpSets() {
+// 0 only the first. A plan, when given, goes to C-12's set beside its fixed conditional rows.
+BuilderSetRegistry MadeUpSets(ConditionalPlan plan = nullptr) {
     return BuilderSetRegistry({
         {.set = {"C-12", false},
          .vocabulary = BaseVocabulary,
          .mnemonic = BaseRows,
          .conditional = CondRows,
+         .conditionalPlan = plan,
          .header = BaseHeaders},
         {.set = {"C-13", true},
          .vocabulary = AdditionVocabulary,
@@ -594,6 +595,24 @@
                  std::logic_error);
 }
 
+// Type 1 is assembled both times, so only the current model can change the planned row's source.
+TEST(ParameterTables, AConditionalPlanFollowsTheCurrentModelAndReplacesTheFixedRows) {
+    const auto sets = MadeUpSets([](std::int32_t currentModelType) {
+        const std::string_view source = currentModelType == 1 ? "Second" : "First";
+        return std::vector<CondMnemonicDef>{{"Planned", "05", source, BothSets}};
+    });
+    World world;
+    for (const std::int32_t currentType : {0, 1}) {
+        world.current.Use(currentType);
+        AssembleParameterTables(world.tables, world.current, 1, sets);
+        // One conditional row: the plan's, without the fixed one.
+        ASSERT_EQ(CountsOf(world.tables), (Counts{2, 1, 0, 3})) << currentType;
+        const auto& row = world.tables.CondMnemonicList[0];
+        EXPECT_EQ(row.name, "Planned") << currentType;
+        EXPECT_EQ(row.source, currentType == 1 ? "Second" : "First") << currentType;
+    }
+}
+
 // Store needs room made beforehand by Grow: before Grow(1) it throws out_of_range, and after it
 // exactly one row fits.
 TEST(ParameterTables, AListRefusesARowItMadeNoRoomFor) {
